When an element of an array in index.json has the wrong type, the error names only the array, so in a long list of recordings or key points nobody can tell which entry is bad. The error should name the offending element by its index and say what type was expected.

The decoder stops at the first problem and reports its place, and `description()` on the resulting error is shown to the client's model. That place is incomplete for a wrongly typed array element. In `strings`, the loop runs over values without an index, so it can only pass `key` to `wrongType`. `element` is given `i` and uses it to build the child's place, yet its own type check also reports the bare `key` with "an array of objects".

Take a `keyPoints` list in recording 3 whose third entry is the number 7. At present the error says that `recordings[3].summary.keyPoints` is not an array of strings, and the reader must search the list. With the index included, it says that `recordings[3].summary.keyPoints[2]` is not a string. Likewise, a bare number at index 3 of `recordings` is now reported as `recordings` not being an array of objects, and will be reported as `recordings[3]` not being an object.

I want both methods to spell the index the same way, so a small `elementKey` helper builds the key with its bracketed index. The result goes through `wrongType` and `path` like any other key, so the parent's place should still come first. Adding an index parameter to `wrongType` would burden its other callers, which have no index. The expected type becomes "a string" or "an object", because the message is now about one element and no longer about the array. `strings` has to loop by index, and its comment, which says that the index is not named, must change too.

Only the error text differs: the same elements are rejected, strings are still appended in order, and a child decoder gets the same place as before. A test should put the bad entry after some valid ones, so that a fixed index of 0 cannot pass, and should cover both a string list and `recordings`. Any existing check on the old "an array of" wording would need updating, which I still have to look for.

@@ -114,14 +114,15 @@
 
     QStringList strings(const QString &key) const
     {
-        // One non-string element fails the whole list, and the error names the key, not the
-        // element's index.
+        // One non-string element fails the whole list, and the error names that element, as in
+        // "recordings[3].summary.keyPoints[2] is not a string."
         const QJsonArray a = array(key);
         QStringList list;
         list.reserve(a.size());
-        for (const QJsonValue &v : a) {
+        for (qsizetype i = 0; i < a.size(); ++i) {
+            const QJsonValue v = a.at(i);
             if (!v.isString())
-                wrongType(key, "an array of strings");
+                wrongType(elementKey(key, i), "a string");
             list << v.toString();
         }
         return list;
@@ -140,14 +141,21 @@
 
     Decoder element(const QJsonArray &a, qsizetype i, const QString &key) const
     {
+        const QString itemKey = elementKey(key, i);
         if (!a.at(i).isObject())
-            wrongType(key, "an array of objects");
+            wrongType(itemKey, "an object");
         // Inside the summary of recording 3, key "actionItems" and i = 0 give the place
         // "recordings[3].summary.actionItems[0]".
-        return Decoder(a.at(i).toObject(), path(key) + QLatin1Char('[') + QString::number(i) + QLatin1Char(']'));
+        return Decoder(a.at(i).toObject(), path(itemKey));
     }
 
 private:
+    // Names one element of the array under key: "actionItems" and i = 0 give "actionItems[0]".
+    static QString elementKey(const QString &key, qsizetype i)
+    {
+        return key + QLatin1Char('[') + QString::number(i) + QLatin1Char(']');
+    }
+
     static bool isAbsent(const QJsonValue &v) { return v.isUndefined() || v.isNull(); }
 
     QJsonValue required(const QString &key) const
